The serial line receiver can be cleared, but no test exercises that. If clearing left part of a line behind, the next step would be glued to old text. If it left an overlong line still being discarded, the next step would be lost. We want tests showing that a cleared receiver takes the next line intact in both situations, and that on random input it behaves like a new receiver.

The receiver tests end with an overlong line, after which "2\t550\t5\t0\r" is accepted as an ordinary step. There the receiver recovers because a line end arrives, not because anyone called `Clear`. `LineReceiver` carries two pieces of state between calls to `Take`: the pending text in `buffer_` and the `dropping_` flag for an overlong line. `Clear` resets both, yet no test would notice if it stopped resetting either of them. `Clear` is probably meant for moments when reception starts afresh, which is when a leftover would do harm.

The two leftovers fail differently, so I want a direct check of each. Suppose "1\t1000\t5" has arrived without a line end and "2\t550\t5\t0\r" follows. If the pending text survived, the result would be the single line "1\t1000\t52\t550\t5\t0", which still looks like a step but has amplitude 52 and time 550. With `Clear` in between, the test expects exactly "2\t550\t5\t0". It also checks `Pending()` before and after the call, so that it proves there was something to forget.

The second leftover is quieter. After 200 characters of '7' the receiver is discarding, and `Pending()` is no help, because the text is already thrown away. If the flag survived `Clear`, "3\t300\t1\t2\r" would be taken as the tail of the overlong line and vanish. The test therefore has to look at what the next `Take` returns, and it expects that one line back. Both follow-up lines are 9 characters long, which is just enough for `kMinStepLine`, so neither is dropped for being short.

Fixed examples cover only the states I thought of, so I also add a random check beside the existing ones. The simplest complete statement is equivalence: a receiver that has been used and then cleared must return the same lines, and keep the same pending text, as a newly constructed one given the same input. This needs no second model of the line rules inside the test, and it would also catch any state added to the class later that `Clear` forgets. Asserting only that `Pending()` is empty after `Clear` would be shorter, but it would miss the discarding flag entirely.

Random text contains line ends often enough that it seldom leaves the receiver in the middle of an overlong line. Half of the rounds therefore feed `kMaxReceived + 1` characters of '7' before `Clear`, which puts the receiver past its limit whatever it held. The other rounds use `RandomText`, which leaves partial lines of varying length. The generator has a fixed seed, as the script text test after it does, so a failure repeats. The text is printed with a failed assertion so that the input can be examined.

@@ -160,6 +160,21 @@
     EXPECT_EQ(r.Take("2\t550\t5\t0\r"), std::vector<std::string>{"2\t550\t5\t0"});
 }
 
+// Clear forgets a partial line and also ends the dropping of an overlong one, so the next line is
+// taken whole in both cases.
+TEST(SequenceReceiver, ClearForgetsAPartialOrAnOverlongLine) {
+    seq::LineReceiver r;
+    EXPECT_TRUE(r.Take("1\t1000\t5").empty());
+    EXPECT_EQ(r.Pending(), "1\t1000\t5");
+    r.Clear();
+    EXPECT_EQ(r.Pending(), "");
+    EXPECT_EQ(r.Take("2\t550\t5\t0\r"), std::vector<std::string>{"2\t550\t5\t0"});
+    // No line end comes before the Clear, so only the Clear can end the dropping.
+    EXPECT_TRUE(r.Take(std::string(200, '7')).empty());
+    r.Clear();
+    EXPECT_EQ(r.Take("3\t300\t1\t2\r"), std::vector<std::string>{"3\t300\t1\t2"});
+}
+
 TEST(SequenceScriptFile, TextIsTakenBinaryAndHugeRefused) {
     // Tab, CR, LF, form feed, 0x1A and UTF-8 bytes are all accepted, and an accepted text gives no
     // refusal.
@@ -269,6 +284,22 @@
     }
 }
 
+// Whatever a receiver took before, once cleared it returns the same lines and keeps the same
+// pending text as a new one.
+TEST(SequenceFuzz, ClearedReceiverTakesTextLikeANewOne) {
+    std::mt19937 rng(7272);
+    seq::LineReceiver used;
+    for (int i = 0; i < 3000; ++i) {
+        // Random text seldom ends inside an overlong line, so every other round forces one.
+        used.Take(i % 2 ? RandomText(rng, 120) : std::string(seq::kMaxReceived + 1, '7'));
+        used.Clear();
+        const std::string text = RandomText(rng, 120);
+        seq::LineReceiver fresh;
+        ASSERT_EQ(used.Take(text), fresh.Take(text)) << text;
+        ASSERT_EQ(used.Pending(), fresh.Pending()) << text;
+    }
+}
+
 TEST(SequenceFuzz, ScriptTextsSplitIntoLinesWithoutLineEnds) {
     std::mt19937 rng(72);
     for (int i = 0; i < 3000; ++i) {
